The scanning tests cover a scanner that is absent or has gone away, but not one that is present and fails while the page is being read. The scan call promises an error of its own for a failed or cancelled scan and an untouched bitmap. Please cover a device error, a paper jam and a cancelled read, and check that a later scan succeeds.

The failure checks next to this change are all about a missing device. The test chooses test:1, takes the backend away with UseConfig("") and expects ImgScanAcquire to return IMG_ERR_NO_DEVICE. In that situation no scan starts at all. The header of the scan call also documents a second failure: a failed or cancelled scan gives IMG_ERR_SCAN, and the bitmap changes only on success. That path deserves its own test, because by the time a read fails the call has probably already learned the image size and may have begun to prepare pixels.

The SANE test device can produce this failure by itself through its read-status-code setting, which makes reads answer a chosen status. The configuration text already accepts additional lines, and the comment in TestConf explains that they go last, so a later value replaces an earlier one. I therefore only need a small function that formats the setting with its quotes. I prefer this to a new parameter on TestConf or UseConfig, because the extra argument already serves this purpose and the existing calls stay as they are. Simulating the failure by removing the configuration would not help, since that only leads back to IMG_ERR_NO_DEVICE.

For example, ReadStatusConf("SANE_STATUS_JAMMED") gives the line read-status-code "SANE_STATUS_JAMMED". With it the device is still listed and can be opened, but reading fails, so the expected result is IMG_ERR_SCAN. With the present UseConfig("") the backend list is empty and the result is IMG_ERR_NO_DEVICE. I use three statuses: an I/O error and a jam stand for a failed scan, and SANE_STATUS_CANCELLED stands for a cancelled one. I leave out SANE_STATUS_EOF, because it is the normal end of a frame and the header does not say what an empty frame should give.

To check that the bitmap is left alone, I want more than its width. The target starts as a copy of a 5 x 4 pattern from MakePattern, and FirstDifference compares it with that pattern after each failure, which covers the size and every pixel colour. A call that cleared the pixels but kept the dimensions would then be noticed. FirstDifference does not compare the resolution or the row order, so the test makes no claim about those. SCOPED_TRACE names the status, so a failure in one round can be told from the others.

Finally, the test goes back to the default configuration and scans once more into the same bitmap. This must succeed, and the picture must differ from the 5 x 4 pattern, since an 80 x 100 mm page at 50 dpi is far larger. That pins down that a broken scan does not block the next one. The test skips when the backend is not installed, with the same check and message as the other device tests. No program code has to change for any of this.

@@ -40,6 +40,13 @@
   // RTLD_NODELETE keeps the module mapped even after its last dlclose, so the handle need not be
   // kept. A failed load is ignored here, since the tests check for the device themselves.
   dlopen(backend.c_str(), RTLD_NOW | RTLD_NODELETE);
+}
+
+// An extra line for TestConf that makes the reads of a scan answer the given SANE status, such as
+// SANE_STATUS_JAMMED, in place of the "Default" that delivers the picture. The device is still
+// listed and can be opened, so the scan fails only once it is under way.
+std::string ReadStatusConf(const std::string& status) {
+  return "read-status-code \"" + status + "\"\n";
 }
 
 // The test device's settings: 80 x 100 mm at 50 dpi of a colour pattern.
@@ -191,6 +198,25 @@
     UseConfig("");
     EXPECT_EQ(ImgScanAcquire(&b), IMG_ERR_NO_DEVICE);
   }
+}
+
+TEST_F(ImagingScan, AScanThatBreaksOffFailsAndLeavesTheBitmap) {
+  if (TestDeviceMissing()) GTEST_SKIP() << "SANE's test backend (libsane1) is not installed here";
+  // The target starts as a copy of the pattern, so a failed scan that touched its size or its
+  // pixels shows as a difference.
+  const ImgBitmap before = vel::test::MakePattern(5, 4);
+  ImgBitmap b;
+  ASSERT_EQ(ImgCopyBitmap(&b, before), IMG_SUCCESS);
+  for (const char* status : {"SANE_STATUS_IO_ERROR", "SANE_STATUS_JAMMED", "SANE_STATUS_CANCELLED"}) {
+    SCOPED_TRACE(status);
+    UseConfig("test\n", ReadStatusConf(status));
+    EXPECT_EQ(ImgScanAcquire(&b), IMG_ERR_SCAN);
+    EXPECT_EQ(FirstDifference(b, before), "");
+  }
+  // Once the device reads normally again, the next scan succeeds and replaces the pattern.
+  UseConfig("test\n");
+  ASSERT_EQ(ImgScanAcquire(&b), IMG_SUCCESS);
+  EXPECT_NE(FirstDifference(b, before), "");
 }
 
 CListBox* SourceList(CWnd* d) { return dynamic_cast<CListBox*>(d->GetDlgItem(IMG_IDC_SCAN_SOURCES)); }
